Two tests that work with programs running beside them rely on luck. In KillEditorEndsOnlyThisInstallationsEditors, a copied program that cannot be started leads the cleanup to signal the test runner's own process group. An editor that KillEditor fails to end keeps running after the test, and one that quits by itself counts as ended by KillEditor. TheVoiceClientGetsTheSessionOnItsStandardInput can read the session file while it is still being written. Each test should fail only for its own reason, harm nothing around it and leave none of the programs it starts itself running. What the tests demand of the launcher must stay as strict.

The most serious problem is in the KillEditor test. Its start lambda sets pid to 0, calls posix_spawn and checks the result with EXPECT_EQ, which records a failure but lets the test go on. When the spawn fails, the lambda most likely returns the initial 0, because nothing has stored a process id there. That 0 then travels through the rest of the test as if it were a real child.

For kill and waitpid, 0 is not an invalid process id: it stands for the caller's whole process group. Suppose the temporary folder is mounted without execute permission, so that posix_spawn returns EACCES, which is 13 on Linux. All three pids are then 0, and the last lines of the test execute kill(0, SIGKILL). This ends the test program itself, along with anything else in its group, such as a build tool that started it. The person sees a killed run instead of a plain message about a failed start.

The cleanup is also incomplete when KillEditor does not do its job. Only theirs is killed and collected at the end. The two processes in ours are checked with EXPECT_TRUE, and if one still runs, the test reports it and leaves it alone. It then sleeps for the rest of its 30 seconds under the name VSDORVEX.exe. FindProcess matches by executable name without regard to case, so such a leftover can confuse a later lookup of that name.

The third weakness is that the check on ours accepts any ended process. If a copy of the sleep program exits on its own right after the start, waitpid returns its pid, and the test credits KillEditor with ending it. The check on theirs would probably fail in the same situation, but its message would blame KillEditor for ending another installation's editor. The test therefore has to establish that all three programs run before it calls KillEditor.

I put the process into a small class, StartedProgram, whose destructor ends and collects the child if it still runs. A simpler repair would be to turn the spawn check into an assertion and kill ours at the end as well. However, a fatal assertion cannot be used in a lambda that returns a pid, and any early return would skip cleanup code at the end of the test. With a destructor, every way out of the test body is covered, including a fatal check after only some of the programs have started.

All questions about the state go through Runs(). It first requires that the start succeeded, so neither waitpid nor kill ever receives the pid of a failed start. After that, waitpid with WNOHANG returns 0 only while the child exists and has not ended. It returns the pid when it collects an ended child, and it fails when the child was collected earlier, for example by KillEditor. Both of these results mean that the program is gone, so the separate kill(pid, 0) probe is no longer needed. The destructor uses the same test, and therefore does not signal a process id that has already been given back to the system.

With the 13 from above, the first ASSERT_EQ on StartError() now fails with that number, the test returns, and the destructors signal nothing. If only the third start fails, the first two copies are ended and collected on the way out. In the normal case the pause of 100000 microseconds stays, all three programs are found running, and KillEditor is called. The first two must then be gone, theirs must still run, and FindProcess must return its pid. I keep the check directly after KillEditor and do not poll there, because a grace period would accept a KillEditor that returns too early.

The voice client test has a related timing problem. The script writes straight into session.txt, and the test polls until that file is not empty, then sleeps another 20000 microseconds and compares the text. If the input reaches cat in pieces, the file can hold only "https://h/" and a newline when polling stops. On a loaded machine nothing guarantees that the remaining lines follow within 20 milliseconds, and the comparison would then fail although the client receives the right session.

A longer sleep would only make this rarer. Instead, the script can write to session.part and rename it to session.txt when cat has finished. Both names are in the same folder, so the rename shows the file either complete or not at all. The test can then wait for the file to exist, and the extra sleep goes away. The limit of 200 rounds of 10 ms stays, and if the file never appears, the comparison sees an empty text and fails as it does today.

The expected session text stays exactly the same, and the file still has to appear in gBin_Path, so the test continues to prove where the client is started. No new header is needed, since the class uses only posix_spawn, waitpid and kill, which the KillEditor test calls already. What is worth pinning down is the order in that test: started, running, KillEditor, then the verdicts.

@@ -29,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program that a test starts beside itself. If it still runs when the test body is left, by
+// whatever way, it is ended and collected there.
+class StartedProgram {
+public:
+  StartedProgram(const std::string& file, const std::string& argument) {
+    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    startError_ = posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~StartedProgram() {
+    if (!Runs()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  int StartError() const { return startError_; }
+  pid_t Pid() const { return pid_; }
+  // With WNOHANG, 0 means that the child exists and has not ended. An ended child gives its pid,
+  // and one that was already collected gives an error. A failed start is never asked about,
+  // because waitpid and kill take the pid 0 for the whole process group.
+  bool Runs() const { return startError_ == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+};
 
 class ExternalPrograms : public testing::Test {
 protected:
@@ -284,26 +312,20 @@
   // The name differs in case only, and FindProcess below still matches it, so only the folder
   // tells this process from the installation's own editors.
   fs::copy_file("/bin/sleep", dir.Path() + "other/bin/vsdorvex.EXE");
-  const auto start = [](const std::string& file) {
-    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t ours[] = {start(gBin_Path + "VSDORVEX.exe"), start(gBin_Path + "VSDORVEX.exe")};
-  const pid_t theirs = start(dir.Path() + "other/bin/vsdorvex.EXE");
+  const StartedProgram first(gBin_Path + "VSDORVEX.exe", "30");
+  const StartedProgram second(gBin_Path + "VSDORVEX.exe", "30");
+  const StartedProgram theirs(dir.Path() + "other/bin/vsdorvex.EXE", "30");
   usleep(100000);
+  // A program that ended by itself would pass for one that KillEditor has ended.
+  for (const StartedProgram* program : {&first, &second, &theirs}) {
+    ASSERT_EQ(program->StartError(), 0);
+    ASSERT_TRUE(program->Runs()) << "ended before KillEditor";
+  }
   KillEditor();
-  // waitpid returns the pid if the child has ended but was not yet collected. If it was already
-  // collected, waitpid fails and kill with signal 0 finds no such process.
-  for (const pid_t pid : ours)  // ended, and perhaps reaped by the kill already
-    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) << "still runs";
-  // With WNOHANG, 0 means that the child exists and has not ended.
-  EXPECT_EQ(waitpid(theirs, nullptr, WNOHANG), 0) << "another installation's editor was ended";
-  EXPECT_EQ(FindProcess("VSDORVEX.exe"), theirs);
-  // Ended and collected here, or the sleep would outlive the test.
-  kill(theirs, SIGKILL);
-  waitpid(theirs, nullptr, 0);
+  EXPECT_FALSE(first.Runs()) << "still runs";
+  EXPECT_FALSE(second.Runs()) << "still runs";
+  EXPECT_TRUE(theirs.Runs()) << "another installation's editor was ended";
+  EXPECT_EQ(FindProcess("VSDORVEX.exe"), theirs.Pid());
 }
 
 TEST_F(ExternalPrograms, TheVoiceClientGetsTheSessionOnItsStandardInput) {
@@ -315,7 +337,9 @@
   }
   // A shell script stands in for the client and copies its input to its working folder, so finding
   // the file in bin also shows where the client was started.
-  const std::string client = dir.Write("bin/ztvclient.exe", "#!/bin/sh\ncat > session.txt\n");
+  // The file gets its final name only when it is complete, so no half of it can be read.
+  const std::string client = dir.Write(
+      "bin/ztvclient.exe", "#!/bin/sh\ncat > session.part && mv session.part session.txt\n");
   fs::permissions(client, fs::perms::owner_all);
   gHostURL = "https://h/";
   gSiteForUsers = "S1";
@@ -326,9 +350,8 @@
   gScribe_Path = "/root/users/JDOE/";
   ReloadVoiceClient();
   // The client runs on its own after ReloadVoiceClient returns, so the file is polled for up to
-  // 200 × 10 ms, about two seconds. The short sleep after that lets a write in progress finish.
-  for (int i = 0; i < 200 && ReadWholeFile(gBin_Path + "session.txt").empty(); ++i) usleep(10000);
-  usleep(20000);
+  // 200 × 10 ms, about two seconds. Once it exists, it is complete.
+  for (int i = 0; i < 200 && !fs::exists(gBin_Path + "session.txt"); ++i) usleep(10000);
   EXPECT_EQ(ReadWholeFile(gBin_Path + "session.txt"), "https://h/\nS1\nJDOE\nstored\n/root/users/JDOE/\n0\n");
 }
 
